blank_if() refuses matches that could well equal its value. If the match is optional, the call is rejected even when the value has the same optional type, so two int? columns cannot be compared. If the value's type also allows an error, a plain match such as 0 is rejected, although the value may be exactly that number.

Both calls should pass the check. A blank match must leave a present value as it is. A match that is only ever blank, or whose type the value cannot have, should still be refused with today's message.

blank_if_result takes blank off the first argument's type with strip_blank and then requires args[1] == value. That is strict structural equality between the match's whole type and what remains of the value's type. It works when both sides are one plain type, but it asks the wrong question once either side is a union. What matters is whether the match can be something the value can be, not whether the two types are identical.

The first failure comes from the asymmetry: blank is removed from args[0] but not from args[1]. With a value of type int? and a match of type int?, value becomes int while args[1] stays int?, so the comparison fails. The script is told "blank_if()'s match must be int, the value's type; got int?." even though both arguments were given the same type. The second failure needs no optional at all. When the value's type is the union of int and error, probably what a parsing function returns, value keeps both members, and a match of 0 has type int, which is not equal to that union. The natural call is refused, and the author would need a match that may itself be an error.

I want the check to go member by member. Type::members() gives a union's members, or the type itself when it is no union, and contains_type compares by equality. The new helper match_fits accepts equal types first, so what passes today still passes. Otherwise it skips blank among the match's members and requires each remaining member to be among the value's members. For int? against int? it skips blank and finds int. For int against the union of int and error it finds int straight away.

Calling value.accepts(args[1]) would be shorter, but accepts answers whether one type may stand where another is required, and that may be looser than equality. I would have to check whether it lets an int stand for a decimal. If it does, blank_if would accept a match that can never succeed, because the body's key_equal treats an int and an equal decimal as different. Stripping blank from both sides and keeping == would mend the optional case but not the one with an error in the union. Membership by equality covers both and stays in line with the typed comparison at run time.

A match whose type is flat blank needs care. Skipping blank would leave nothing to compare, and a loop that found no mismatch would accept a call that can never change its value. So match_fits returns true only after it has found at least one member that is not blank, or when the two types were equal from the start. A match whose type contains a member the value lacks, such as text against int, is still refused with the same message. One consequence is that a value that may be an error can also be matched against an error of a type in its union, which follows from the same rule.

The body needs no new logic, though a blank match can now reach it from an optional argument. With a value of 5 and a blank match, key_equal is false and args[0] is returned, so the result is 5. With both blank, the result is blank whichever way the comparison goes. With a value of 0 from the union of int and error and a match of 0, the result is blank, while an error value differs from 0 and passes through. I only extend the comment there so that the next reader sees the blank match is expected.

The result type stays the union of value and blank, which is still right: the match contributes nothing to the result, and an error the value may hold remains in the type. I also include engine/values/type.h directly, since contains_type is declared there and the file should not depend on another header bringing it in.

Tests should pin int? against int? with equal values, differing values, a blank match and a blank value. They should also cover a value of int or error against a plain int, for a hit, a miss and an error passing through. On the refusing side, a literal blank match against an int, text against int, and int against decimal should each still give the present message.

@@ -15,6 +15,7 @@
 #include "engine/functions/registry/modules.h"
 #include "engine/functions/registry/value_hash.h"
 #include "engine/functions/tables/verbs/table_helpers.h"
+#include "engine/values/type.h"
 #include "engine/values/unicode.h"
 #include "engine/values/work_poll.h"
 
@@ -30,6 +31,22 @@
 bool is_true(const Value& v) { return v.is(Kind::Bool) && v.as_bool(); }
 // Compares the type's whole printed form, so only a type that prints exactly as the name passes.
 bool displays(const Type& type, std::string_view name) { return type.to_string() == name; }
+
+// Whether a match of type `match` can equal a value of type `value`: the types are equal, or each
+// type the match may have, blank aside, is one the value may have. Members are compared by
+// equality, as strictly as key_equal compares the values, so an int never fits a decimal.
+bool match_fits(const Type& value, const Type& match) {
+  if (match == value) return true;
+  const std::vector<Type> possible = value.members();
+  // Stays false for a match that is only ever blank, which could turn no value into blank.
+  bool comparable = false;
+  for (const Type& member : match.members()) {
+    if (member.is_flat_blank()) continue;
+    if (!values::contains_type(possible, member)) return false;
+    comparable = true;
+  }
+  return comparable;
+}
 
 // Built on the first call and then handed out by reference, so the result rules share one
 // instance.
@@ -77,10 +94,11 @@
 }
 
 Type blank_if_result(const std::vector<Type>& args, const Call& call) {
-  // Blank is taken off the first argument's type before comparing, so an optional value is matched
-  // against its plain type.
+  // Blank is taken off the first argument's type before comparing, and match_fits passes over it in
+  // the match's type, so either argument may be optional. A value that may also be an error takes a
+  // match of its plain type: with a value of int or error, a match of int is enough.
   const Type value = strip_blank(args[0]);
-  if (!(args[1] == value)) {
+  if (!match_fits(value, args[1])) {
     throw fail(call, fmt::format("blank_if()'s match must be {}, the value's type; got {}.", value.to_string(),
                                  args[1].to_string()));
   }
@@ -152,7 +170,9 @@
 
 Value blank_if_impl(std::vector<Value>& args) {
   // Typed equality: an int and an equal decimal differ, as do quantities
-  // in different units.
+  // in different units. An optional match may be blank here: a present value
+  // differs from it and is kept, and a blank value gives blank either way.
+  // An error value that the match does not equal is passed on as it is.
   if (key_equal(args[0], args[1])) return Value::blank();
   return std::move(args[0]);
 }
